The path fuzz target spends avoidable work on its own checks. For each input it copies every path part into a new string, splits the written path twice, and splits the folder's file names again whenever the input could name a file. Cut this overhead so that more inputs run per second. The checks and their failure messages must stay as they are.

Everything after the call under test runs once per input, so its cost directly lowers the fuzzing rate. At present `parts` returns a vector of `std::string`, which means that each part is copied and a long part also needs its own heap block. The function is called on `host`, on `full` and twice on `written`: once for the `climbs` loop and once for `asked`. When `namesAFile` is true, the last loop also calls `parts(file)` for every entry of `kFiles`, although those names are the same for every input.

I make `parts` take and return `std::string_view`. The strings behind the views are `host`, `full` and `written`, which are locals that stay unmodified while the views are in use. The parameter has to become a view as well. With `const std::string&`, passing a `const char*` from `kFiles` would create a temporary string, and the returned views would dangle. With a view parameter they point into the literal itself. The function's comment states that the path must outlive the result.

Views are not NUL-terminated, so `sameIgnoringCase` can no longer use `strcasecmp`. It compares the sizes first and then calls `strncasecmp` over that size. For parts without an embedded NUL the answer is the same, and these paths should contain none, because a NUL ends a Windows path. Appending a slash and a view to `prefix` takes two steps, since `"/" + view` does not compile in the language versions this code probably targets. I considered taking the prefix directly from `host` instead of building it, but repeated slashes would then stay in the name given to `lstat`, and a very long run of them could exceed the path limit. Building `prefix` as before avoids that risk.

The split of `written` moves up to the `climbs` loop and is reused for the file check. The splits of the `kFiles` entries go into a function-local static that is filled on first use. The last loop then runs by index, and it keeps a local called `file` because `VXFUZZ_CHECK` puts the text of its condition into the failure message.

Take a `written` of `RSC/rp1PART0.rp`. Today it is split twice into copies of `RSC` and `rp1PART0.rp`, and if it is relative, each known file is split as well. With views it is split once, and comparing `RSC` with `rsc` finds size 3 on both sides and then equal letters. For `a/../b`, the single split gives `a`, `..` and `b`, so `climbs` still becomes true. The existing checks already pin this behaviour down. A replay of the corpus under AddressSanitizer is the useful extra test, because it would expose a view that outlives its string.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -48,9 +49,11 @@
     return folder;
 }
 
-std::vector<std::string> parts(const std::string& path)
+// The parts of a path between its slashes, as views into the path: the path
+// must outlive them.
+std::vector<std::string_view> parts(std::string_view path)
 {
-    std::vector<std::string> out;
+    std::vector<std::string_view> out;
     size_t start = 0;
     while (start <= path.size()) {
         size_t end = path.find('/', start);
@@ -65,13 +68,15 @@
     return out;
 }
 
-bool sameIgnoringCase(const std::vector<std::string>& a, const std::vector<std::string>& b)
+bool sameIgnoringCase(const std::vector<std::string_view>& a,
+                      const std::vector<std::string_view>& b)
 {
     if (a.size() != b.size()) {
         return false;
     }
     for (size_t i = 0; i < a.size(); ++i) {
-        if (::strcasecmp(a[i].c_str(), b[i].c_str()) != 0) {
+        if (a[i].size() != b[i].size() ||
+            ::strncasecmp(a[i].data(), b[i].data(), a[i].size()) != 0) {
             return false;
         }
     }
@@ -112,20 +117,22 @@
 
     VXFUZZ_CHECK(!host.empty() && host[0] == '/', "a host path that is not absolute");
     VXFUZZ_CHECK(host.find('\\') == std::string::npos, "a backslash left in the host path");
-    std::vector<std::string> hostParts = parts(host);
-    std::vector<std::string> wanted = parts(full);
+    std::vector<std::string_view> hostParts = parts(host);
+    std::vector<std::string_view> wanted = parts(full);
     VXFUZZ_CHECK(sameIgnoringCase(hostParts, wanted), "the parts changed beyond their case");
     // A part whose case changed names an entry that exists.
     std::string prefix;
     for (size_t i = 0; i < hostParts.size(); ++i) {
-        prefix += "/" + hostParts[i];
+        prefix += '/';
+        prefix += hostParts[i];
         if (hostParts[i] != wanted[i]) {
             struct stat info;
             VXFUZZ_CHECK(::lstat(prefix.c_str(), &info) == 0, "a recased part names nothing");
         }
     }
+    std::vector<std::string_view> asked = parts(written);
     bool climbs = false;
-    for (const std::string& part : parts(written)) {
+    for (std::string_view part : asked) {
         climbs |= part == "..";
     }
     if (relative && !climbs) {
@@ -133,10 +140,18 @@
                      "a relative path left the application folder");
     }
     // Every file of the folder is found, however the path cases it.
-    std::vector<std::string> asked = parts(written);
+    // The files' own parts are the same for every input, so they are split once.
+    static const std::vector<std::vector<std::string_view>> fileParts = [] {
+        std::vector<std::vector<std::string_view>> split;
+        for (const char* file : kFiles) {
+            split.push_back(parts(file));
+        }
+        return split;
+    }();
     bool namesAFile = relative && !written.empty() && written.back() != '/';
-    for (const char* file : kFiles) {
-        if (namesAFile && sameIgnoringCase(asked, parts(file))) {
+    for (size_t i = 0; i < fileParts.size(); ++i) {
+        const char* file = kFiles[i];
+        if (namesAFile && sameIgnoringCase(asked, fileParts[i])) {
             VXFUZZ_CHECK(host == folder + "/" + file, "a file of the folder was not found");
         }
     }
